The fuzz target for the cell text routines states the same angle rule twice: a written angle must parse back without an error and land close to the value it came from. One copy sits in the angle case of CheckFormat. The other is written out in the body of FuzzCellText, next to the direct check of the angle parser. Someone who changes how an angle is read back has to find and match both. Please have that rule live in one place and keep FuzzCellText short. Each check must stay exactly as strict as it is now, with the same limits and tolerances.

Two parts of this target do the same work. In the ctAngle case of CheckFormat, the shown text goes through ParseAngleText with the signs of the format, and a FuzzCheck requires err to be 0 and the distance between back and value to be at most tolerance. In FuzzCellText, the text from FormatAngleDMS goes through ParseAngleText with DegreeChar, MinuteChar and SecondChar, and another FuzzCheck requires err to be 0 and the distance between back and angle to be below 1e-6. Only the signs, the unused default and the limit differ.

The second copy also makes FuzzCellText harder to read. The pasted text and the key each have their own Check function, while the direct angle check brings an err variable, a first parse, a magnitude guard and a second parse into the main body. That err is then used for two different parses, so its meaning changes halfway through the block. Giving the angle its own CheckAngle function matches the pattern the file already follows, and the err of the first parse stays separate from the err of the read-back.

For the shared part I want a small function that parses the written text, insists that err is 0 and returns the absolute distance from the expected value. I considered passing the tolerance in and doing the comparison inside, but the two places compare differently: CheckFormat accepts a distance equal to its tolerance, while the direct check rejects a distance equal to 1e-6. A single comparison inside the function would either loosen one check or tighten the other. Returning the distance leaves each comparison, and the reason for its limit, beside its own caller.

The two read-backs also pass different defaults to ParseAngleText, 0 in CheckFormat and 7 in the direct check. That default is meant for a failed parse, and a failed parse already traps because err is not 0, so one default of 0 serves both. The 7 still matters for the first parse in the direct check, where the rule is that exactly this value comes back on an error. That parse therefore keeps its 7 and stays outside the shared function.

Take an angle cell with two decimals. The tolerance is (0.005 + 0.000001) / 3600, about 1.39e-6. If the shown text reads back 1e-6 away from value, the present condition holds, and the new one holds too because the returned distance is the same number. If it reads back 2e-6 away, both forms trap. If ParseAngleText sets err to a non-zero code, the present condition fails on its first half, and the new function traps before it returns a distance.

For the direct check, suppose the first parse succeeds with 12.5 and the written form reads back as exactly 12.5. The distance is 0, which is below 1e-6, so both versions pass. If the text is refused, err is non-zero, the result must be 7 and no read-back takes place, as now. An infinite angle fails the 1e9 guard and skips the read-back in both versions. If a read-back gave NaN, the distance would be NaN as well, and since both `<` and `<=` are false for NaN, the check would still trap.

The magnitude guards stay with their callers, because 1e6 and 1e9 follow from the two different tolerances and the existing comments explain them there. CheckAngle runs where the inline block stands, before GetRealValidity, so an input that breaks several rules still stops at the same rule first. FuzzCellText keeps its signature, which matters because the libFuzzer entry point returns its result directly. Nothing outside this file has to change.

The target is itself a test, so I would add no separate one. What has to hold is that an input traps after the change exactly when it traps before it. Replaying any saved inputs through the fuzzer is a sensible confirmation, and the points to check in review are the `<=` in CheckFormat, the `<` in the direct check and the 7 in the first parse.

@@ -25,6 +25,16 @@
         if (text == QLatin1String(marker))
             return true;
     return false;
+}
+
+// Reads a written angle back with the signs it was written with, which must succeed, and returns
+// how far the result lies from the value. The callers compare it with their own tolerance.
+double AngleReadBackError(const QString& written, double value, QChar chGrd, QChar chMin,
+                          QChar chSec) {
+    int err = 0;
+    const double back = ParseAngleText(written, chGrd, chMin, chSec, 0, err);
+    FuzzCheck(err == 0);
+    return std::fabs(back - value);
 }
 
 void CheckFormat(const TCellFormat& format, const QString& text) {
@@ -64,13 +74,11 @@
         // Doubles just under 1e6 lie about 1.2e-10 apart, so much larger values could not be held
         // to it.
         if (std::fabs(value) < 1e6) {
-            int err = 0;
-            const double back = ParseAngleText(shown, format.AngCharGrd, format.AngCharMin,
-                                               format.AngCharSec, 0, err);
             // Division by 3600 turns seconds into the unit of the value. With two decimals this is
             // (0.005 + 0.000001) / 3600, about 1.39e-6.
             const double tolerance = (0.5 * std::pow(10.0, -format.NrZecReal) + 1e-6) / 3600;
-            FuzzCheck(err == 0 && std::fabs(back - value) <= tolerance);
+            FuzzCheck(AngleReadBackError(shown, value, format.AngCharGrd, format.AngCharMin,
+                                         format.AngCharSec) <= tolerance);
         }
         break;
     }
@@ -92,6 +100,21 @@
         FuzzCheck(ch.category() != QChar::Other_Control);
         if (format.CellType == ctReal || format.CellType == ctInteger)
             FuzzCheck(QStringLiteral("+-.0123456789Ee").contains(ch));
+    }
+}
+
+// Parses the text as an angle with the default signs, then writes the angle and reads it back.
+void CheckAngle(const QString& text) {
+    int err = 0;
+    const double angle = ParseAngleText(text, DegreeChar, MinuteChar, SecondChar, 7, err);
+    // The default 7 must come back on an error, and a successful parse must never give NaN.
+    FuzzCheck(err != 0 ? angle == 7 : !std::isnan(angle));
+    // Near 1e9 neighbouring doubles are about 1.2e-7 apart, which leaves room within the 1e-6
+    // allowed below. At 1e10 the spacing alone would exceed it.
+    if (err == 0 && std::fabs(angle) < 1e9) {
+        const QString written =
+            FormatAngleDMS(angle, true, DegreeChar, MinuteChar, SecondChar, u'+', u'-', 9, false);
+        FuzzCheck(AngleReadBackError(written, angle, DegreeChar, MinuteChar, SecondChar) < 1e-6);
     }
 }
 
@@ -146,18 +169,7 @@
         }
     }
 
-    int err = 0;
-    const double angle = ParseAngleText(text, DegreeChar, MinuteChar, SecondChar, 7, err);
-    // The default 7 must come back on an error, and a successful parse must never give NaN.
-    FuzzCheck(err != 0 ? angle == 7 : !std::isnan(angle));
-    // Near 1e9 neighbouring doubles are about 1.2e-7 apart, which leaves room within the 1e-6
-    // allowed below. At 1e10 the spacing alone would exceed it.
-    if (err == 0 && std::fabs(angle) < 1e9) {
-        const QString written =
-            FormatAngleDMS(angle, true, DegreeChar, MinuteChar, SecondChar, u'+', u'-', 9, false);
-        const double back = ParseAngleText(written, DegreeChar, MinuteChar, SecondChar, 7, err);
-        FuzzCheck(err == 0 && std::fabs(back - angle) < 1e-6);
-    }
+    CheckAngle(text);
     const int realCode = GetRealValidity(text, -1, 1);
     FuzzCheck(realCode >= 0 && realCode <= 2);
     // The default lies outside the range, so a result of 4096 can only mean that the text was
